A request to bring another program's window or process to the front is carried out on the GUI's main thread, which waits for the target to show a window. Today that wait takes no account of a target that no longer exists. For a window that has been closed, the GUI stands still for the full retry time, and it sleeps once more after the last look. The wait for a process ignores that the process may have ended. Stop waiting soon after the target is gone. Targets that are merely slow to show a window must still be brought forward as they are now.

Both foreground requests block the thread that draws the GUI and serves its window messages. eIPCGUIRequest_SetForegroundWindow ends in BringWindowForward, which sleeps between its looks, and eIPCGUIRequest_SetForegroundProcess calls SetForeground with cForegroundProcessWaitMs, which is 500. The host window hands each posted request straight to OnGUIRequest, so every millisecond spent there is a millisecond in which the screen does not react. These waits are the expensive part of the file, and making them shorter is worth more than trimming string or call overhead elsewhere.

The cause in BringWindowForward is that IsVisibleWindow gives one answer, false, for three different situations. The list of windows could not be read, the window is in the list but hidden, or the window is not in the list at all. Waiting makes sense for the first two. It makes no sense for the third, because a window handle is made from the owner's process id and a serial number when the window is created, so a handle that has disappeared does not come back later. The loop cannot tell these cases apart and therefore treats them all as a window that is still about to show.

Take a handle whose window was closed just before the request arrives. The present loop makes 10 looks and sleeps 20 ms after each, the last one included, so the main thread is held for about 200 ms plus ten listings, and nothing comes of it. The final sleep is wasted for every unsuccessful request, since no look follows it. With the new loop the same handle is missing at the first look and missing again 20 ms later, and the function returns after two looks and one sleep.

I replace the yes-or-no helper with LookForWindow, which answers unknown, gone, hidden or visible. A small enum in the anonymous namespace is enough, because only this file asks the question. I considered asking Plt_WindowProcessId separately whether the window exists, but that is probably another search of the same windows at every attempt, and the listing already holds the answer.

I do not give up on the first look that misses the window. The endpoint's name carries its owner's visibility, so showing a window probably renames its entry in the runtime folder, and a listing taken at that very moment might contain neither the old name nor the new one. That is exactly the moment this request is waiting for, so giving up there would lose a legitimate one. Requiring two misses in succession costs 20 ms and removes nearly all of that risk. Any other result in between, including an unreadable list, sets the count back to zero.

Moving the sleep to the start of every attempt but the first keeps the spacing of the looks and drops only the useless one at the end. A window that stays hidden throughout still gets all 10 looks, now in about 180 ms of sleep instead of 200. A window that shows itself after 50 ms is found by the look at about 60 ms in both versions. A window that is already visible gets its kPlt_WM_SetForeground message at the first look without any sleep, as before, and a post that fails is still tried again at the next attempt.

The list of windows is also built afresh for every look, with a new vector each time. I let BringWindowForward own one vector and pass it to each look, so its storage can be reused. LookForWindow clears it first, because I do not want to rely on Plt_ListWindows emptying what it is given. This is a minor gain next to the sleeps, but it comes for free once the helper has a new signature.

The process request has the same weakness in a different form. Once UseProcessID has succeeded, the present code makes a single call that may wait the whole 500 ms for a visible window. SetForeground is a const member while IsRunning is not, so it probably never asks whether the process has ended. A program that crashes 30 ms into its start would then hold the GUI for the remaining time, although it can no longer show anything.

I split that wait into steps of 100 ms and ask IsRunning after each step that raised nothing. In the example of the process that ends after 30 ms, the wait is over after the first step, at about 100 ms. A process that runs but shows no window gets five steps, which add up to the same 500 ms. I choose 100 because SetForeground waits 20 ms at a time, so a step that is a multiple of 20 should not stretch the total. Smaller steps would notice the end sooner but would ask the system more often.

An alternative is to list the windows here and post to those with the matching mProcessId, which would notice the end at every look. That would repeat what IPC_RemoteProcess already does, and I prefer to leave the choice of windows to that class. The price is one small difference: SetForeground also answers false when a window is visible but no request could be posted, and such a process is now tried up to five times instead of once. That matches what BringWindowForward already does with a failed post, and the count limits it.

The process wait goes into its own function, BringProcessForward, in the anonymous namespace, so the case in OnGUIRequest becomes a single call like its neighbours. No declaration in the class has to change, and both request codes keep their parameters. The comment above BringWindowForward needs a sentence about giving up, since it now describes only half of what the function does.

A test should pin the behaviour with generous time limits. A handle of a closed endpoint should return well before the old 200 ms, and an endpoint that is created hidden and shown from another thread after about 50 ms should still receive kPlt_WM_SetForeground. For the process request, a child without a window that exits at once should release the caller long before 500 ms, and a visible endpoint of a running process should receive one message.

@@ -40,9 +40,14 @@
 constexpr int32_t cScriptRunning = 3;
 constexpr int32_t cScriptLoadedWithErrors = 4;
 
+// The waits for a window to come to the front hold up the main thread, so they end early once
+// the target is gone: a process is asked after each step whether it still runs, a window is given
+// up when so many looks in succession miss it.
 constexpr uint32_t cForegroundProcessWaitMs = 500;
+constexpr uint32_t cForegroundProcessStepMs = 100;
 constexpr int32_t cForegroundWindowAttempts = 10;
 constexpr uint32_t cForegroundWindowRetryMs = 20;
+constexpr int32_t cForegroundWindowMisses = 2;
 
 // The plug-in racks' two progress priorities.
 constexpr int32_t cReshufflePriority = 10;
@@ -67,15 +72,40 @@
 const GUI_OutsideProgram cPaliskProgram{"Palisk", "No Palisk process available"};
 const GUI_OutsideProgram cLinkProgram{"TolvaLinkApp", "No TolvaLinkApp process available"};
 
-bool IsVisibleWindow(Plt_WindowHandle inWindow)
-{
-    std::vector<Plt_WindowInfo> windows;
-    if (!Plt_ListWindows(windows))
-        return false;
-    for (const Plt_WindowInfo& info : windows)
+// What one look at the list of windows says about a window.
+enum EWindowPresence : int32_t
+{
+    eWindowPresence_Unknown, // the list could not be read
+    eWindowPresence_Gone,    // not in the list
+    eWindowPresence_Hidden,
+    eWindowPresence_Visible,
+};
+
+// ioWindows is only storage, kept by the caller from one look to the next.
+EWindowPresence LookForWindow(Plt_WindowHandle inWindow, std::vector<Plt_WindowInfo>& ioWindows)
+{
+    ioWindows.clear();
+    if (!Plt_ListWindows(ioWindows))
+        return eWindowPresence_Unknown;
+    for (const Plt_WindowInfo& info : ioWindows)
         if (info.mHandle == inWindow)
-            return info.mVisible;
-    return false;
+            return info.mVisible ? eWindowPresence_Visible : eWindowPresence_Hidden;
+    return eWindowPresence_Gone;
+}
+
+// Waits for the process to show a window and asks it to the front; a process that ends meanwhile
+// is not waited for any longer.
+void BringProcessForward(int32_t inProcessID)
+{
+    IPC_RemoteProcess process;
+    if (!process.UseProcessID(inProcessID))
+        return;
+    for (uint32_t waited = 0; waited < cForegroundProcessWaitMs;
+         waited += cForegroundProcessStepMs)
+    {
+        if (process.SetForeground(cForegroundProcessStepMs) || !process.IsRunning())
+            return;
+    }
 }
 } // namespace
 
@@ -123,12 +153,8 @@
                                                        kClientMask_DataModel);
         break;
     case eIPCGUIRequest_SetForegroundProcess:
-    {
-        IPC_RemoteProcess process;
-        if (process.UseProcessID(inParameter))
-            process.SetForeground(cForegroundProcessWaitMs);
-        break;
-    }
+        BringProcessForward(inParameter);
+        break;
     case eIPCGUIRequest_SetForegroundWindow:
         BringWindowForward(static_cast<Plt_WindowHandle>(inParameter));
         break;
@@ -190,15 +216,23 @@
 }
 
 // A program cannot raise another program's window here: the window's owner is asked to, once it
-// shows the window.
+// shows the window. A window that is gone does not come back under its handle, so it is given up;
+// one miss alone does not count, as the window may be changing its visibility during the look.
 void CGUIApp::BringWindowForward(Plt_WindowHandle inWindow)
 {
+    std::vector<Plt_WindowInfo> windows;
+    int32_t misses = 0;
     for (int32_t attempt = 0; attempt < cForegroundWindowAttempts; ++attempt)
     {
-        if (IsVisibleWindow(inWindow) &&
+        if (attempt > 0)
+            Plt_Sleep(cForegroundWindowRetryMs);
+        const EWindowPresence presence = LookForWindow(inWindow, windows);
+        if (presence == eWindowPresence_Visible &&
             Plt_PostWindowMessage(inWindow, {kPlt_WM_SetForeground, 0, 0}))
             return;
-        Plt_Sleep(cForegroundWindowRetryMs);
+        misses = presence == eWindowPresence_Gone ? misses + 1 : 0;
+        if (misses == cForegroundWindowMisses)
+            return;
     }
 }
 
